The page tests leave gaps in what they prove. The system page is reopened only to look for values the test itself just typed, so widgets that were never reloaded would pass. No test edits a page and then backs out with Cancel. Exposure sorting is tried with one served order, and PTZ saving with one channel.

Please extend these tests: reopened system and PTZ pages show the device's record, cancelled edits on them are not sent, exposure times sort from any order, and PTZ saves of different channels keep each other's entries. No existing check may be lost.

The system settings test saves a set of values, leaves the page with Cancel, opens it again and compares the widgets with what it typed earlier. The intention is to read back what the device holds. But the window keeps one page per function, so the reopened page is probably the same object with the same widgets. If loading on reopening stopped working, every one of those comparisons would still hold.

The standby time shows this concretely. The present lines type "30", save, reopen and expect "30", and a page that skips its second load shows "30" as well. If the device instead serves 30, the operator types "20" and then presses Cancel, the two behaviours differ: a page that loads shows "30" and a stale page shows "20". So the useful case is one where the widgets and the record disagree at the moment of reopening.

That case is also the missing Cancel case. I let the device serve the full set of settings, check that the page shows them, move every combo box to another row, change the line edit and the check box, and leave with Cancel. After reopening, the served values have to show again and no write may have reached the device. The first opening is useful too, because it shows values that the test never typed into the page.

The expected texts need no new knowledge of the page. The existing test already pairs a bias of -345 with "[UTC+05:45]", language 8 with "German", and date format 2 with "DDMMYY", once as a record and once as shown text. I reuse exactly these pairs. The seven comparisons move into expectGeneralShown, because they are now needed three times, and the language names move into generalWithLanguages, because both system tests need the same list.

The existing system test keeps its flow and gains a second save after reopening. Only the standby time changes, from 30 to 20, and the second write must equal the first expected record with that one field replaced. This checks that the record loaded again is complete enough to be sent back, including the daylight saving points that the dialog set before the first save.

The check for unwanted writes exists only in the version test. It waits 200 ms and looks at the version command alone, so a stray write of another record would pass. I move it into expectNothingWritten, which looks at all four commands these pages use. It keeps the 200 ms, which gives queued window work time to run, and then calls waitForLibraryToCatchUp. The fixture describes that call as returning once everything asked of the library before it is done. The result is stricter than the present check.

The camera test serves 10000, 40000, 20000 and expects 40000, 20000, 10000. That single order is weaker than it looks. One pass that swaps neighbours when the left one is smaller turns it into 40000, 10000, 20000 and then 40000, 20000, 10000, which is correct by luck. The same pass over 10000, 20000, 40000 ends at 20000, 40000, 10000, which is wrong. A page with such a half-finished sort would satisfy the present test.

Three values have only six orders, so I try all of them rather than choose a second one. std::next_permutation visits all orders only when it starts from the ascending one, so the array starts as 10000, 20000, 40000. The order served today is among the six, so nothing is lost. A final check that six saves took place guards against a loop that ends early. I considered a parameterised test, but that would start a new device and window for each order, while one loop also proves that the list is rebuilt on each opening and does not grow past four rows.

Reopening in a loop raises a timing question. The helper written returns as soon as the device has counted the write, and at that moment the answer to the save may still be on its way to the window. If it arrived while the page was loading the next record, it might disturb that page; whether it does depends on page code, so I would rather exclude it. Calling waitForLibraryToCatchUp inside written settles it for every caller. It costs little, and it changes neither the count nor the bytes that are compared.

For PTZ, the present test changes one entry, that of channel 2, and compares the whole record. This shows that a single save leaves the other entries alone. It does not show that a later save from another channel starts from the record as the device holds it by then. A page that kept an older copy would quietly undo the earlier channel's settings, which is a real loss for an operator who configures channels one after another.

The new loop binds channels 0 to 3 in turn and gives them addresses 10, 11, 12 and 13. The expected record accumulates, so the fourth write must carry 10, 11 and 12 in the first three entries together with the new 13. Before each edit, the address shown is compared with the served entry, so a page that still showed the previous channel would be caught as well.

PTZ also gets the Cancel case, with one difference. Between the two openings the device's record changes from address 77 to 78, as it could if another client configured the device meanwhile. The page was left showing "99", so after reopening neither the discarded "99" nor the earlier "77" can pass for the right answer. Protocol and baud rate stay "PELCOP" and "2400" in the record, while the test moves both combo boxes away, so they have to come back too.

Filling in a PTZ entry is now needed in three tests, so the memset and the string copy go into setPtzEntry with the explanation of why the tail must be zero. The clamping of 300 to 255 stays in the existing test, and the new tests use addresses well inside the range. The late-answer test gains only the check that nothing was written, since switching channels during a read should not cause a save either.

I leave out a Cancel case for the camera page. The existing test leaves that page with OK, and I would have to check which other buttons it has before relying on one. Leaving a page goes through a small helper, leave, which reports a missing button by its text and checks that the panel shows again, so the places that repeated those two steps now share them. All new expectations concern present behaviour, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The system, version, camera and PTZ functions over the library and an emulated device: what
 // the operator sets arrives in the device's record with every other byte as served, and reads
-// that only show send nothing.
+// that only show send nothing. A page opened again shows the record the device holds by then, and
+// edits left with Cancel are not sent.
 #include "ccameraparamconfig.h"
 #include "cdstsettingdlg.h"
 #include "configfixture.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 // Drives the real window and its pages against an emulated device and compares records byte for
@@ -23,7 +26,9 @@
 // channel, then opens a page and works its widgets. The record the device took is compared with a
 // copy of the served one in which just the expected fields were changed, so a stray change
 // elsewhere fails too. Records are served before the page opens, because the page loads its record
-// on opening.
+// on opening. A test that opens a page again can serve another record while the panel shows. The
+// page's widgets then still hold what they held when it was left, so a check after the second
+// opening proves a load only where the record differs from that.
 class DevicePages : public ConfigFixture
 {
 protected:
@@ -91,6 +96,9 @@
             QCoreApplication::processEvents();
             return m_sim->configStore().writeCount(0, command) >= count;
         }));
+        // The device counts a write before the window has its answer. Once the library has caught
+        // up, that answer can no longer reach a page the test opens next.
+        waitForLibraryToCatchUp();
         return m_sim->configStore().lastWrite(0, command, channel);
     }
 
@@ -102,6 +110,70 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // Leaves a page by one of its buttons; the panel shows again at once.
+    void leave(QWidget* page, const QString& text)
+    {
+        QToolButton* button = childButton(page, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
+        EXPECT_EQ(m_window->currentPage(), m_window->panel());
+    }
+
+    // Selects a row other than the current one, whatever the rows are.
+    static void pickAnother(QComboBox* combo)
+    {
+        ASSERT_GT(combo->count(), 1) << combo->objectName().toStdString();
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
+
+    // No record of these pages was written since the device started.
+    void expectNothingWritten()
+    {
+        // Gives an unwanted write time to arrive; without the waits a count of 0 would prove
+        // little. The first is for the window's queued work, the second for the library's.
+        QTest::qWait(200);
+        waitForLibraryToCatchUp();
+        const int32_t commands[] = {MORROW_CMD_GENERAL, MORROW_CMD_SYSTEM_VERSION,
+                                    MORROW_CMD_CAMERA, MORROW_CMD_PTZ};
+        for (int32_t command : commands)
+            EXPECT_EQ(m_sim->configStore().writeCount(0, command), 0) << "command " << command;
+    }
+
+    // The device's general record with three languages: English, German and one name the table
+    // lacks.
+    std::unique_ptr<GENERAL_CONFIG_INFO> generalWithLanguages()
+    {
+        auto record = std::make_unique<GENERAL_CONFIG_INFO>(
+            held<GENERAL_CONFIG_INFO>(MORROW_CMD_GENERAL, -1));
+        record->languageCount = 3;
+        // Only the second name is set here; the first and third stay as the device serves them.
+        std::strcpy(record->languageNames[1], "German");
+        return record;
+    }
+
+    // The system page shows the settings that both of its tests bring into the device's record.
+    static void expectGeneralShown(CSystemConfig* page)
+    {
+        EXPECT_EQ(child<QComboBox>(page, "comboBoxTimeZone")->currentText(), "[UTC+05:45]");
+        EXPECT_EQ(child<QComboBox>(page, "comboBoxLanguage")->currentText(), "German");
+        EXPECT_EQ(child<QComboBox>(page, "comboBoxDateFormat")->currentText(), "DDMMYY");
+        EXPECT_EQ(child<QComboBox>(page, "comboBoxDateSeparator")->currentText(), "/");
+        EXPECT_EQ(child<QComboBox>(page, "comboBoxTimeFormat")->currentText(), "12H");
+        EXPECT_EQ(child<QLineEdit>(page, "lineEditStandbyTime")->text(), "30");
+        EXPECT_TRUE(child<QCheckBox>(page, "checkBoxDST")->isChecked());
+    }
+
+    // Gives a channel's entry the protocol and baud rate the PTZ tests use, and an address.
+    static void setPtzEntry(PtzChannelEntry& entry, int address)
+    {
+        // The bytes after the new, shorter or longer, name must be zero, because the comparison
+        // covers the whole array.
+        std::memset(entry.protocolName, 0, sizeof entry.protocolName);
+        std::strcpy(entry.protocolName, "PELCOP");
+        entry.ptzAddress = address;
+        entry.baudRate = 2400;
+    }
 };
 
 // Covers both directions: edits go out with Apply, then the page is left and opened again to show
@@ -109,12 +181,7 @@
 TEST_F(DevicePages, SystemSettingsReachTheDeviceAndShowAgain)
 {
     const int id = startDevice(recorder());
-    auto served =
-        std::make_unique<GENERAL_CONFIG_INFO>(held<GENERAL_CONFIG_INFO>(MORROW_CMD_GENERAL, -1));
-    // English, German and one name the table lacks.
-    served->languageCount = 3;
-    // Only the second name is set here; the first and third stay as the device serves them.
-    std::strcpy(served->languageNames[1], "German");
+    auto served = generalWithLanguages();
     served->dstEnabled = 0;
     // The fields are year, month, week, day, hour and minute. Week 0 means a plain date, so these
     // are 15 April 02:00 and 20 September 03:00, and the dialog has to be switched to week mode
@@ -180,17 +247,49 @@
 
     // Leaving and opening again makes the page load once more, so the checks below read what the
     // device now holds.
-    childButton(page, "Cancel")->click();
-    EXPECT_EQ(m_window->currentPage(), m_window->panel());
+    leave(page, "Cancel");
     page = open<CSystemConfig>("System Config");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(child<QComboBox>(page, "comboBoxTimeZone")->currentText(), "[UTC+05:45]");
-    EXPECT_EQ(child<QComboBox>(page, "comboBoxLanguage")->currentText(), "German");
-    EXPECT_EQ(child<QComboBox>(page, "comboBoxDateFormat")->currentText(), "DDMMYY");
-    EXPECT_EQ(child<QComboBox>(page, "comboBoxDateSeparator")->currentText(), "/");
-    EXPECT_EQ(child<QComboBox>(page, "comboBoxTimeFormat")->currentText(), "12H");
-    EXPECT_EQ(child<QLineEdit>(page, "lineEditStandbyTime")->text(), "30");
-    EXPECT_TRUE(child<QCheckBox>(page, "checkBoxDST")->isChecked());
+    expectGeneralShown(page);
+
+    // A second save, from the record loaded again, differs from the first in this field alone.
+    child<QLineEdit>(page, "lineEditStandbyTime")->setText("20");
+    childButton(page, "Apply")->click();
+    expected.standbyMinutes = 20;
+    EXPECT_EQ(written(MORROW_CMD_GENERAL, -1, 2), bytesOf(expected));
+}
+
+// The settings come from the device and are never typed here. Every widget is moved away from them
+// before Cancel, so the second opening shows them only if the page loads its record again.
+TEST_F(DevicePages, SystemEditsLeftWithCancelAreNeitherSentNorShownAgain)
+{
+    const int id = startDevice(recorder());
+    auto served = generalWithLanguages();
+    served->timeZoneBias = -345;
+    served->language = 8;
+    served->dateFormat = 2;
+    served->dateSeparator = 2;
+    served->timeFormat = 1;
+    served->standbyMinutes = 30;
+    served->dstEnabled = 1;
+    serve(MORROW_CMD_GENERAL, -1, *served);
+    openWindow();
+    bind(id, -1);
+    CSystemConfig* page = open<CSystemConfig>("System Config");
+    ASSERT_NE(page, nullptr);
+    expectGeneralShown(page);
+
+    for (const char* name : {"comboBoxTimeZone", "comboBoxLanguage", "comboBoxDateFormat",
+                             "comboBoxDateSeparator", "comboBoxTimeFormat"})
+        pickAnother(child<QComboBox>(page, name));
+    child<QLineEdit>(page, "lineEditStandbyTime")->setText("20");
+    child<QCheckBox>(page, "checkBoxDST")->setChecked(false);
+    leave(page, "Cancel");
+
+    page = open<CSystemConfig>("System Config");
+    ASSERT_NE(page, nullptr);
+    expectGeneralShown(page);
+    expectNothingWritten();
 }
 
 TEST_F(DevicePages, VersionShowsTheDeviceAndNeverWrites)
@@ -207,11 +306,8 @@
     // The device sets no marker: the serial of the device list shows.
     EXPECT_EQ(child<QLabel>(page, "labelCloudID")->text(), "SNREC");
     EXPECT_EQ(child<QLabel>(page, "labelNatStatus")->text(), "Connected/Connected");
-    childButton(page, "OK")->click();
-    EXPECT_EQ(m_window->currentPage(), m_window->panel());
-    // Gives an unwanted write time to arrive; without the wait a count of 0 would prove little.
-    QTest::qWait(200);
-    EXPECT_EQ(m_sim->configStore().writeCount(0, MORROW_CMD_SYSTEM_VERSION), 0);
+    leave(page, "OK");
+    expectNothingWritten();
 }
 
 // The operator changes the AGC alone, yet the exposure list is saved in the page's order, which is
@@ -224,35 +320,42 @@
     const int id = startDevice(camera);
     auto served =
         std::make_unique<CAMERA_PARAM_INFO>(held<CAMERA_PARAM_INFO>(MORROW_CMD_CAMERA, 0));
-    // Served out of order on purpose. The values are microseconds: 40000 is 1/25 s, 20000 is 1/50
-    // s and 10000 is 1/100 s.
     served->exposureTimeCount = 3;
-    served->exposureTimes[0] = 10000;
-    served->exposureTimes[1] = 40000;
-    served->exposureTimes[2] = 20000;
-    serve(MORROW_CMD_CAMERA, 0, *served);
     openWindow();
     bind(id, 0);
-    CCameraParamConfig* page = open<CCameraParamConfig>("Camera Param");
-    ASSERT_NE(page, nullptr);
-    QComboBox* modes = child<QComboBox>(page, "comboBoxExposureMode");
-    // One entry comes before the three manual times, so time i stands in row i + 1.
-    ASSERT_EQ(modes->count(), 4);
-    EXPECT_EQ(modes->itemText(1), "HandOper_1/25");
-    EXPECT_EQ(modes->itemText(2), "HandOper_1/50");
-    EXPECT_EQ(modes->itemText(3), "HandOper_1/100");
-    child<QComboBox>(page, "comboBoxAGC")->setCurrentIndex(0);
-    childButton(page, "OK")->click();
-    // OK returns to the panel at once; the write is waited for afterwards.
-    EXPECT_EQ(m_window->currentPage(), m_window->panel());
-
-    CAMERA_PARAM_INFO& expected = *served;
-    // The largest time comes first, as in the list shown.
-    expected.exposureTimes[0] = 40000;
-    expected.exposureTimes[1] = 20000;
-    expected.exposureTimes[2] = 10000;
-    expected.agc = 0;
-    EXPECT_EQ(written(MORROW_CMD_CAMERA, 0, 1), bytesOf(expected));
+    // The values are microseconds: 40000 is 1/25 s, 20000 is 1/50 s and 10000 is 1/100 s. They are
+    // served in every order, since a single order can come out right from an incomplete sort. The
+    // smallest comes first here because next_permutation reaches all orders only from that one.
+    std::array<int32_t, 3> times{10000, 20000, 40000};
+    int saves = 0;
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "served " << times[0] << ", " << times[1] << ", " << times[2]);
+        std::copy(times.begin(), times.end(), served->exposureTimes);
+        serve(MORROW_CMD_CAMERA, 0, *served);
+        CCameraParamConfig* page = open<CCameraParamConfig>("Camera Param");
+        ASSERT_NE(page, nullptr);
+        QComboBox* modes = child<QComboBox>(page, "comboBoxExposureMode");
+        // One entry comes before the three manual times, so time i stands in row i + 1. The count
+        // also shows that a later opening replaces the rows of the one before.
+        ASSERT_EQ(modes->count(), 4);
+        EXPECT_EQ(modes->itemText(1), "HandOper_1/25");
+        EXPECT_EQ(modes->itemText(2), "HandOper_1/50");
+        EXPECT_EQ(modes->itemText(3), "HandOper_1/100");
+        child<QComboBox>(page, "comboBoxAGC")->setCurrentIndex(0);
+        // OK returns to the panel at once; the write is waited for afterwards.
+        leave(page, "OK");
+
+        // A copy, because the next round serves the record with its own AGC again.
+        auto expected = std::make_unique<CAMERA_PARAM_INFO>(*served);
+        // The largest time comes first, as in the list shown.
+        expected->exposureTimes[0] = 40000;
+        expected->exposureTimes[1] = 20000;
+        expected->exposureTimes[2] = 10000;
+        expected->agc = 0;
+        EXPECT_EQ(written(MORROW_CMD_CAMERA, 0, ++saves), bytesOf(*expected));
+    } while (std::next_permutation(times.begin(), times.end()));
+    EXPECT_EQ(saves, 6);
 }
 
 // One record, read and written under channel -1, holds the entries of all channels. A save sends
@@ -273,14 +376,62 @@
     child<QLineEdit>(page, "lineEditAddress")->setText("300");
     child<QComboBox>(page, "comboBoxBaudRate")->setCurrentText("2400");
     childButton(page, "Apply")->click();
-    PtzChannelEntry& entry = served->channels[2];
-    // The bytes after the new, shorter or longer, name must be zero, because the comparison covers
-    // the whole array.
-    std::memset(entry.protocolName, 0, sizeof entry.protocolName);
-    std::strcpy(entry.protocolName, "PELCOP");
-    entry.ptzAddress = 255;
-    entry.baudRate = 2400;
+    setPtzEntry(served->channels[2], 255);
     EXPECT_EQ(written(MORROW_CMD_PTZ, -1, 1), bytesOf(*served));
+}
+
+// Every channel is set in turn. The expected record gathers the entries saved so far, so a save
+// made from an older copy of the record would undo an earlier channel and fail here.
+TEST_F(DevicePages, PtzSavesOfTheChannelsAddUpInOneRecord)
+{
+    constexpr int kChannels = 4;
+    const int id = startDevice(recorder(kChannels));
+    auto served = std::make_unique<PTZ_CONFIG_INFO>(held<PTZ_CONFIG_INFO>(MORROW_CMD_PTZ, -1));
+    openWindow();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        bind(id, channel);
+        CPTZConfig* page = open<CPTZConfig>("PTZ Config");
+        ASSERT_NE(page, nullptr);
+        PtzChannelEntry& entry = served->channels[channel];
+        auto* address = child<QLineEdit>(page, "lineEditAddress");
+        EXPECT_EQ(address->text(), QString::number(entry.ptzAddress));
+        child<QComboBox>(page, "comboBoxProtocol")->setCurrentText("PELCOP");
+        address->setText(QString::number(10 + channel));
+        child<QComboBox>(page, "comboBoxBaudRate")->setCurrentText("2400");
+        childButton(page, "Apply")->click();
+        setPtzEntry(entry, 10 + channel);
+        EXPECT_EQ(written(MORROW_CMD_PTZ, -1, channel + 1), bytesOf(*served));
+        leave(page, "Cancel");
+    }
+}
+
+// The record changes on the device between the two openings, as by another client. The second one
+// must show the new address, neither the one shown first nor the one typed and cancelled.
+TEST_F(DevicePages, PtzEditsLeftWithCancelGiveWayToTheRecordServedNext)
+{
+    const int id = startDevice(recorder(4));
+    auto served = std::make_unique<PTZ_CONFIG_INFO>(held<PTZ_CONFIG_INFO>(MORROW_CMD_PTZ, -1));
+    openWindow();
+    bind(id, 1);
+    for (int address : {77, 78}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        setPtzEntry(served->channels[1], address);
+        serve(MORROW_CMD_PTZ, -1, *served);
+        CPTZConfig* page = open<CPTZConfig>("PTZ Config");
+        ASSERT_NE(page, nullptr);
+        auto* protocol = child<QComboBox>(page, "comboBoxProtocol");
+        auto* baudRate = child<QComboBox>(page, "comboBoxBaudRate");
+        auto* shownAddress = child<QLineEdit>(page, "lineEditAddress");
+        EXPECT_EQ(protocol->currentText(), "PELCOP");
+        EXPECT_EQ(baudRate->currentText(), "2400");
+        EXPECT_EQ(shownAddress->text(), QString::number(address));
+        pickAnother(protocol);
+        pickAnother(baudRate);
+        shownAddress->setText("99");
+        leave(page, "Cancel");
+    }
+    expectNothingWritten();
 }
 
 // Leaves a read for channel 1 pending, moves the page to channel 3 and checks that only the second
@@ -320,4 +471,6 @@
     // Exactly one change, to channel 3's address. An entry before or after it would mean that the
     // answer for channel 1 was loaded.
     EXPECT_EQ(shown, QStringList({"4"}));
-}
+    // Changing the channel during a read saves nothing either.
+    expectNothingWritten();
+}
